While a queued load of the colour libraries is still waiting for a file, a colour that a command adds, renames or removes is not reflected in label lookups. Such a change should be found by label at once, even if the rest of the queue is dropped.

`BeginLoad` sets `m_loading`, and while that flag is set `Reindex` does nothing. That suits `Load`, which runs in one go. `QueueLoad`, however, calls `BeginLoad` in one step and leaves the flag set until the `EndLoad` step queued behind the files. A big file is parsed on its own thread, so the engine keeps ticking and handling commands in between. Colour items and libraries call `Reindex` after their own changes, and in that window those calls have no effect. If the queue is cleared before `EndLoad` runs, the flag stays set and later changes are not indexed either.

Take a first load that has read a library with "Red" as 255, 0, 0 and is waiting for the next file. A command renames that colour to "Warm". Under the present lines the index is not rebuilt, so `GetColourByLabel("Warm")` finds no label, cannot read the text as a colour value and gives opaque black. With the flag clear between steps, the rename rebuilds the index and the same call gives 255, 0, 0. Likewise, a colour removed in that window leaves the index immediately instead of lingering there until `EndLoad`.

The flag exists to avoid a rebuild for every colour read from a file, so I keep it set exactly while the reader runs `ReadDocument` and clear it for the waiting time. Dropping it from the queued path altogether would bring that cost back. Having `Reindex` merely empty the index during a load would lose labels that a previous load already made findable. `Load` still relies on `BeginLoad` setting the flag, so I leave that in place, clear it in the queued step and correct the comments that describe its span.

Colours read from a file still wait for `EndLoad` or for the next change that calls `Reindex`. A test can build the queue with an aside limit of 0 and run it until it waits for a parse. It can then add a colour to a new library and expect `FindColour` to return it before the queue finishes. A second case should call the queue's `Clear` at that point and check that a colour added afterwards is found.

@@ -2,7 +2,9 @@
  * Refreshes the factory colour files, reads the colour libraries from XML and finds colours by
  * label across them. Loading runs from BeginLoad through the Factory and User files to EndLoad,
  * either in one go by Load or as steps of a queue by QueueLoad; both paths meet in ReadDocument.
- * While m_loading is set, Reindex does nothing, so the label index is built once at the end. The
+ * While m_loading is set, Reindex does nothing, so that a file of many colours does not build the
+ * label index for each of them; EndLoad builds it at the end. Between the steps of a queue the flag
+ * is clear, so that a change made by a command meanwhile is indexed at once. The
  * mutex guards the library lists and that index, and functions that take it must not be called
  * with it held.
  */
@@ -155,13 +157,19 @@
     queue.AddStep([this, &queue] {
         if (!BeginLoad())
             return;
+        // Commands may change colours while the queue waits for a parse, and the queue may be
+        // dropped before EndLoad. Reindex has to work in both cases, so the flag is set only while
+        // a document is read.
+        m_loading = false;
         SXmlLimits limits;
         limits.maxBytes = kXmlLibraryMaxBytes;
         for (const std::string& file : ListLibraryFiles())
             queue.AddFile(
                 file, limits,
                 [this, file](std::unique_ptr<TiXmlDocument> document, const std::string& reason) {
+                    m_loading = true;
                     ReadDocument(file, document.get(), reason);
+                    m_loading = false;
                 },
                 [file] { Log("Reading the file aside: " + file); });
         // Queued behind the files, so that the index is built and listeners are told after the
@@ -175,7 +183,8 @@
     if (m_colourFolder.empty())
         return false;
     Log("Loading from \"" + m_colourFolder + "\"");
-    // Stays set across all files until EndLoad; with the queue that spans several steps.
+    // Load keeps it set across all files until EndLoad; QueueLoad clears it again and sets it for
+    // each document.
     m_loading = true;
     return true;
 }
